When several boxes hold text that cannot be stored, clicking Command2 reports only the first of them. The user corrects that box, clicks again and is told about the next one, and so on until all are right. An apply should instead name every typed value that cannot be stored, including the game time and the campaign stage, in a single message. Values with the same allowed range should share one sentence, so the message stays short. When only one value is wrong, the message should read exactly as it does today. Nothing may be written in either case.

gatherEdits turns the typed text into edits, and it has three places that refuse a value: the loop over valueBoxes, the check of Text3 and the check of Combo1. Each of them calls parseWholeNumber and throws an EngineError as soon as that returns nullopt. The first refusal therefore ends the function, and the texts after it are never examined.

The effect is one click of Command2 per mistake. A failed command is shown to the player once, with the description the exception carries, so whatever gatherEdits leaves out of that text stays unknown until the next attempt. Someone who fills in a whole general and mistypes a few values has to repeat the same cycle for each of them, although the window holds all the information at the first click.

A concrete case is Text3 holding "abc" and Combo1 holding "x", with every other box fine. Under the present lines the user reads "game time must be a whole number from -32768 to 32767." and nothing about the stage. Only after the time is corrected does the second click produce "campaign stage must be a whole number from 0 to 255." With my change the first click shows both sentences, each on its own line, in that same order.

The cause is that refusing a value and ending the apply are the same step. I separate them: reading a text records the refusal and goes on, and one later call throws if anything was recorded. The three places already share one shape, namely skip when empty, parse, refuse when unparsable, so a small class, TypedValues, can hold that shape together with the list of refusals. Its read function returns the number, or nullopt when there is nothing to store.

For the wording, the simplest choice is one sentence per refused value. The value boxes include eight outlook and eight realhold boxes besides the others, so in a bad case that becomes a very tall message repeating the same range again and again. What differs between the sentences is only the caption and the width, and Width has just the two values Byte and Word. Grouping the captions by width keeps the message to two sentences at most, however many values are wrong.

The grouping needs no new message format. wholeNumberMessage takes the field's name as free text and puts it in front of the range, so I can hand it a phrase such as "soldiers and horses". The function listed builds that phrase, with commas between the captions and "and" before the last one. The range text still comes from the same function as before, so it cannot drift away from what parseWholeNumber accepts.

As a second example, take "12o" in Text2(0) and "many" in Text2(1). The present lines stop at the men and report only "soldiers must be a whole number from -32768 to 32767." If horses has the same write width, which is probably so, the new message is "soldiers and horses must be a whole number from -32768 to 32767." The verb already agrees with a plural caption today, so the joined phrase reads acceptably.

A single refused value has to keep its present text. In that case there is one group with one caption, listed returns the caption unchanged, and throwIfRefused passes it with its width to wholeNumberMessage, exactly as the present throw does. No line break is put in front of the first sentence. A test that expects the old text for one wrong value therefore still gets it, character for character.

Order matters for anyone reading the message next to the window. Groups are created in the order in which their first value is refused, and captions are appended in reading order. The order of valueBoxes thus still decides what comes first, and the time and the stage follow the boxes within their groups. The comment in valueBoxes speaks of which bad value is reported first, so I reword it to say that the order settles how the values are named.

An empty text keeps its meaning of asking for no change. read returns nullopt for it without recording anything, so the field stays out of edits.values and gameTime or stageNumber stays unset, as now. A refused text also gives nullopt, and its edit stays unset as well. That half-filled ApplyEdits never leaves the function, because throwIfRefused runs before the return.

Where to call throwIfRefused needs some care. The earliest correct point is after Combo1, since that is the last typed number. I do not move it to the very end, because the castle's owner is worked out from the clan text next, and that step may have a failure of its own. Today a wrong number is reported before the clan text is looked at, and throwing right after the stage keeps that precedence.

One small difference lies inside the loop. The write width is now fetched for empty boxes too, whereas the present code skips those before it dereferences fieldSpec(box.id).write. The comment there already requires each id in valueBoxes to have a write width, so this asks nothing new of the field table. The caption is likewise built for each box and not only for a bad one, which costs a few short strings per click and is not worth a lazier design.

The safety of the apply does not change. onCommand2Click still calls gatherEdits before it sets up the backup, so a refusal ends the click with no backup made and no byte written. The comment above that call talks of a single value throwing, and I adjust it to say that the bad values are named in one message. The exception type stays EngineError, so whatever handles a failed command needs no change.

Tests should pin down four things. One wrong value gives today's exact text. Two wrong values of the same width give one sentence joined with "and", and three use a comma before the final "and". A wrong time with a wrong stage gives two lines, the time first. Finally, a wrong value next to empty boxes names only the wrong one, and the save's bytes are the same after the click as before it.

@@ -117,6 +117,18 @@
     MainWindow& w_;
     std::string listText_;
 };
+
+// The captions as one phrase: "soldiers", "soldiers and horses", "soldiers, horses and muskets".
+std::string listed(const std::vector<std::string>& captions) {
+    std::string phrase;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0) {
+            phrase += i + 1 == captions.size() ? " and " : ", ";
+        }
+        phrase += captions[i];
+    }
+    return phrase;
+}
 
 // The caption a user knows each box by, for the message about a value that cannot be stored.
 std::string boxCaption(FieldId id) {
@@ -156,6 +168,55 @@
     return std::string(fieldSpec(id).name);
 }
 
+// Reads the values typed for one apply and remembers those that cannot be stored, so that a single
+// message can name them all.
+class TypedValues {
+public:
+    // The number in a control's text. nullopt for an empty text, which asks for no change, and for
+    // one that cannot be stored, which is remembered by its caption until throwIfRefused.
+    std::optional<int> read(const std::string& text, const std::string& caption, Width width) {
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        const std::optional<int> value = parseWholeNumber(text, width);
+        if (!value) {
+            refuse(caption, width);
+        }
+        return value;
+    }
+
+    // Throws EngineError when a value was refused. Values of one width share a range and so a
+    // sentence, which keeps the message short however many there are.
+    void throwIfRefused() const {
+        if (refused_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const Refused& group : refused_) {
+            message += (message.empty() ? "" : "\n") + wholeNumberMessage(listed(group.captions), group.width);
+        }
+        throw EngineError(message);
+    }
+
+private:
+    struct Refused {
+        Width width;
+        std::vector<std::string> captions;
+    };
+
+    void refuse(const std::string& caption, Width width) {
+        for (Refused& group : refused_) {
+            if (group.width == width) {
+                group.captions.push_back(caption);
+                return;
+            }
+        }
+        refused_.push_back({width, {caption}});
+    }
+
+    std::vector<Refused> refused_;
+};
+
 // The boxes that hold a general's writable values, in the order of the writes.
 struct Box {
     FieldId id;
@@ -165,8 +226,8 @@
 };
 
 std::vector<Box> valueBoxes(MainWindow& w) {
-    // gatherEdits checks the boxes in this order, so it also decides which bad value is reported
-    // first when there are several.
+    // gatherEdits reads the boxes in this order, so it also decides the order in which bad values
+    // are named when there are several.
     std::vector<Box> boxes{
         {FieldId::Men, &w.Text2(0)},       {FieldId::Horses, &w.Text2(1)},
         {FieldId::Muskets, &w.Text2(2)},   {FieldId::Leadership, &w.Text1(1)},
@@ -184,24 +245,19 @@
     return boxes;
 }
 
-// The edits the boxes ask for. Throws EngineError naming the first box whose text cannot be stored.
+// The edits the boxes ask for. Throws EngineError naming every box whose text cannot be stored.
 ApplyEdits gatherEdits(MainWindow& w) {
     ApplyEdits edits;
+    TypedValues typed;
     for (const Box& box : valueBoxes(w)) {
-        const std::string& text = box.box->text();
-        if (text.empty()) {
-            // An empty box asks for no change: its field is left out of the edits instead of being
-            // sent as 0.
-            continue;
-        }
         // The width is taken without a check, so each id in valueBoxes must have a write width in
         // the field table.
         const Width width = *fieldSpec(box.id).write;
-        const std::optional<int> value = parseWholeNumber(text, width);
-        if (!value) {
-            throw EngineError(wholeNumberMessage(boxCaption(box.id), width));
-        }
-        edits.values[box.id] = *value;
+        // An empty box asks for no change: its field is left out of the edits instead of being
+        // sent as 0.
+        if (const std::optional<int> value = typed.read(box.box->text(), boxCaption(box.id), width)) {
+            edits.values[box.id] = *value;
+        }
     }
     // The army type is the leading digit of the chosen entry ("2-bow" -> 2).
     const std::string armyType = w.Combo2.text();
@@ -212,20 +268,15 @@
     }
     // Time and stage are each optional: an empty control leaves its edit unset, while text that
     // does not fit the width stops the whole apply.
-    if (!w.Text3.text().empty()) {
-        const std::optional<int> time = parseWholeNumber(w.Text3.text(), Width::Word);
-        if (!time) {
-            throw EngineError(wholeNumberMessage("game time", Width::Word));
-        }
+    if (const std::optional<int> time = typed.read(w.Text3.text(), "game time", Width::Word)) {
         edits.gameTime = static_cast<std::int16_t>(*time);
     }
-    if (!w.Combo1.text().empty()) {
-        const std::optional<int> number = parseWholeNumber(w.Combo1.text(), Width::Byte);
-        if (!number) {
-            throw EngineError(wholeNumberMessage("campaign stage", Width::Byte));
-        }
+    if (const std::optional<int> number = typed.read(w.Combo1.text(), "campaign stage", Width::Byte)) {
         edits.stageNumber = static_cast<std::uint8_t>(*number);
     }
+    // The last typed number has been read, so the message is complete. Bad numbers are reported
+    // before the clan text is looked at.
+    typed.throwIfRefused();
     // Without a castle chosen there is nothing the owner could belong to, so the clan text is not
     // even looked at.
     if (!w.castle.text().empty()) {
@@ -310,8 +361,8 @@
 }
 
 void onCommand2Click(MainWindow& w) {
-    // Runs before the session is asked for anything: a value that cannot be stored throws here,
-    // with no backup made and no byte written.
+    // Runs before the session is asked for anything: values that cannot be stored throw here, named
+    // together in one message, with no backup made and no byte written.
     const ApplyEdits edits = gatherEdits(w);
     // A backup that cannot be made fails the apply before its first byte, with the keeper's message.
     const auto backUp = [&w](const SaveFile& save) { w.backups.backUp(save); };
